The journal view tests do not cover a journal file that has been damaged or edited by hand. Add coverage for an empty line between two entries, a byte that the course code page leaves undefined, and text that looks like HTML markup. The administrator should see such entries in full and in order, without an error box, so that no record is silently lost or altered on screen.

The line-end check in the journal tests writes "one\r\ntwo\nthree\rfour" and expects four lines in Memo2. That proves CRLF, LF and a lone CR each end a line, but no line in that content is empty. A reader that splits on both '\r' and '\n' and discards empty pieces would pass it too. Such a reader is wrong for a journal that must be shown line by line, and the present input cannot tell it apart from a correct one.

An empty line between two entries exposes the difference. For "one\r\n\r\ntwo\r\n" the correct result is "one", an empty string and "two", whereas the reader that discards empty pieces gives just "one" and "two". This case belongs right after the mixed line ends, because it uses the same Running object and refills the same memo. The boxCount() check that follows the empty file then also covers it. I keep the empty line in the middle, since that is the place where losing it would change how the entries are separated.

The other two inputs concern the content of an entry, so they get a test of their own with three entries in one file. The header of the code page functions says that toUtf8 never fails and that its one undefined byte, 0x98, becomes U+FFFD. A journal entry starting with "Bob\x98 | " should therefore appear as "Bob", the replacement character and the rest of the line. Today nothing would notice if that byte were dropped, or if it stopped the reading. The second entry starts with "<b>Bob</b> &amp; | " and must keep its tags and its entity. If the memo were ever filled as rich text, the tags would vanish and the entity would turn into a bare ampersand. The third entry is ordinary, and it shows that the entries after the odd ones still arrive.

I compare each line with a literal text instead of with course.lines(kJournal). That helper probably decodes through the same code page functions as the program, so a fault in the decoding could appear on both sides and cancel out. The literal texts also state plainly what the administrator should read. The raw file content is written directly as bytes, because 0x98 has no character in the code page from which a UTF-8 text could be converted.

The new test should also pin that Panel6 is the visible screen, that no box is shown and that the file's bytes are the same after viewing. The last point matters because a view that wrote its decoded text back would destroy the 0x98 byte for good. I leave out a folder standing in the journal's place: its error text probably differs from that of a missing file, and I would have to check the wording before expecting it. The program itself needs no change for these cases, given the documented conversion and a memo that holds plain text.

@@ -108,6 +108,10 @@
         course.write(kJournal, "one\r\ntwo\nthree\rfour");
         admin.trigger("N30");
         QCOMPARE(memoLines(admin), QStringList({"one", "two", "three", "four"}));
+        // An empty line between two entries is a line of its own and is not skipped.
+        course.write(kJournal, "one\r\n\r\ntwo\r\n");
+        admin.trigger("N30");
+        QCOMPARE(memoLines(admin), QStringList({"one", "", "two"}));
         // An empty file gives an empty memo and no box.
         course.write(kJournal, QByteArray());
         admin.trigger("N30");
@@ -145,6 +149,30 @@
         QCOMPARE(memoLines(admin), QStringList({"shown once"}));
     }
 
+    void damagedBytesAndMarkupAreShownAsText() {
+        CourseFolder course;
+        // 0x98 is the one byte the code page leaves undefined. The second entry looks like HTML,
+        // and the third shows that the entries after the odd ones are still read.
+        const QByteArray before("Bob\x98 | 10:00:00 | 01.02.2024 | test1 | 4\r\n"
+                                "<b>Bob</b> &amp; | 10:05:00 | 01.02.2024 | test1 | 5\r\n"
+                                "Bob | 10:10:00 | 01.02.2024 | test2 | 3\r\n");
+        course.write(kJournal, before);
+        Running admin;
+        admin.signInAdmin();
+        admin.trigger("N30");
+        QCOMPARE(admin.visibleScreen(), QStringLiteral("Panel6"));
+        QCOMPARE(boxCount(), 0);
+        const QStringList lines = memoLines(admin);
+        QCOMPARE(lines.size(), 3);
+        // The undefined byte becomes U+FFFD and the rest of its line is kept.
+        QCOMPARE(lines[0], QStringLiteral("Bob\uFFFD | 10:00:00 | 01.02.2024 | test1 | 4"));
+        // Tags and entities are neither rendered nor removed.
+        QCOMPARE(lines[1], QStringLiteral("<b>Bob</b> &amp; | 10:05:00 | 01.02.2024 | test1 | 5"));
+        QCOMPARE(lines[2], QStringLiteral("Bob | 10:10:00 | 01.02.2024 | test2 | 3"));
+        // Viewing the journal does not write the decoded text back.
+        QCOMPARE(course.read(kJournal), before);
+    }
+
     void backButtonCanBeSeenAndClicked() {
         CourseFolder course;
         course.write(kJournal, "line\r\n");
